When several modules share one line, a relay command or a zero calibration waits for its module's next turn in the polling schedule. On a long address list, or for a module that has gone offline, that turn can be far away, although the operator expects the relay to react at once.

A waiting command should go out as soon as the sampler's exchange under way, if any, is finished. A stream of commands to one module must not push the other modules off the wire, and commands given back to back should still combine. Sampling one module at its own tick stays as it is.

On a line with several modules, `setOutputCommand` and `requestZeroCalibration` only store a value in the module's state. Nothing wakes the schedule, and `serveNext` asks only `m_schedule.next()` whose turn it is. If that turn lies in the future, `m_turnDue` is started for the remaining wait. A stored command therefore has no influence on who is served or when; it goes out when its module happens to be picked.

With two modules that both answer, the cost is small but noticeable. Suppose module 2 was served at 1000 ms on the sampler's clock and its next turn falls due at 1300 ms, since the period is 300 ms. A relay command given at 1040 ms, with the wire idle, goes out at about 1300 ms under the present code. With the change it goes out on the next pass of the event loop, so at about 1040 ms.

Offline modules show the real weakness. The schedule asks all offline modules in turn, one probe every 5000 ms for the whole group. With 24 of them, a command for one can wait around two minutes before it is even tried. An operator who has just powered a module up again and switches a relay sees nothing happen in that time, and cannot tell a slow schedule from a broken output.

The natural place for the decision is `serveNext`, because every path that picks the next exchange goes through it: the start, the timer and the end of an answer. Before it consults the schedule, it looks for a module whose command may go ahead, builds a `PollSchedule::Turn` for it and hands that to `serve`. `serve` already does the bookkeeping through `m_schedule.started`, so the module's next turn moves a period on from the command. The command still stands in place of a read and does not come on top of one.

The alternative is to teach `PollSchedule` about commands. That class is pure bookkeeping over addresses and times and knows nothing of what an exchange carries, so I prefer to leave it that way. Raising the exchange's priority on the line would not help either. That priority orders exchanges that are already queued, while the delay here arises before anything is submitted.

Going ahead without a limit would be dangerous. A script that gives module 1 a new command after each sample would then occupy the wire permanently. The state already records what the last request was, so I let a command go ahead only when `lastRequest` is not `LastRequest::Command`. After one command has gone, a further one for the same module takes that module's ordinary turn, as it does today. Each module can therefore jump the schedule once until it has been read again, and the others keep their turns.

The test for a waiting command has to be `nextCycleCommand`, not a comparison of `pendingOutputCommand` with 0. A stored value that does not amount to a command might yield nothing there and stay stored. With a plain comparison such a value would be selected again after every read and would starve the schedule. Asking the function that decides what is sent keeps the two answers consistent.

The setters should not send from inside the call. A relay command wins over a zero calibration waiting beside it, and a later relay command replaces an earlier one; the engine's tests rely on the first rule for a single module. If the setter sent immediately, switching on and then off in one handler would put both frames on the wire. Starting `m_turnDue` with 0 leaves the choice to the event loop, so commands given back to back on an idle wire still meet in the state first. It also avoids entering the line from an arbitrary caller.

When an exchange is under way, the setter leaves the timer alone, because the end of that answer leads back to `serveNext`. A setter called from a slot of `sampled` is a mixed case: the timer may be started and the command served straight afterwards by the code that handled the answer. I stop the timer in `serve`, so no leftover expiry remains. Even if one came, `serveNext` returns while `m_inFlight` is set.

A command to a silent address needs a bounded wait, as a probe has today. The schedule's own check for live modules is private, but `isLive` is public, so a small helper can tell whether the module is silent while another one is live. In that case `serve` applies `probeTimeoutMs`. For an 8-byte echo at 9600 baud without parity that is roughly 117 ms: about 17 ms for 16 bytes on the wire and 100 ms for the module to start answering. The ordinary 80-byte read would allow 940 ms.

Two smaller points follow. The setters without an address can simply forward to the ones that take it, using the first module's address, so the wake-up exists in one form for each command. A new run should also forget that the previous run ended on a command; otherwise the first command of the new run would be held back for no reason. Setting `lastRequest` to `LastRequest::Config` in `start` matches the configuration read that each run begins with. For a sampler on its own 300 ms tick, `m_scheduled` is false, so the setters start no timer and the tick takes the command as before.

Tests should use a scripted line with at least two modules. One should give a command to the module that is not due and check that its frame is the next one sent. Another should keep commanding one module and check that the other is still read. A third should switch on and off without returning to the event loop and expect only the last command. It is also worth checking a command to an offline module, which should go out well before the 5000 ms retry. If two modules have commands waiting, the one listed first goes first, which a test may also pin down.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kAddressCount = link::kLastModuleAddress;
+
+// Whether a command waits that goes out ahead of its module's turn in the schedule. After one
+// command the next takes the module's own turn until the module has been read again, so a stream
+// of commands to one module cannot keep the others off the wire.
+bool commandGoesAhead(const ModuleState& state)
+{
+    return state.cycle.lastRequest != LastRequest::Command
+           && nextCycleCommand(state.pendingOutputCommand, state.zeroCalibrationPending).has_value();
+}
+
+// A silent address beside live ones: a command to it waits only as long as a probe does.
+bool silentBesideLive(const PollSchedule& schedule, int index)
+{
+    if (schedule.isLive(index))
+        return false;
+    const int count = static_cast<int>(schedule.addresses().size());
+    for (int i = 0; i < count; ++i)
+        if (schedule.isLive(i))
+            return true;
+    return false;
+}
 
 std::span<const uint8_t> byteSpan(const QByteArray& bytes)
 {
@@ -101,19 +122,30 @@
     return it == m_modules.end() ? none : it->last;
 }
 
-void Sampler::setOutputCommand(uint32_t command) { m_modules.front().state.pendingOutputCommand = command; }
-void Sampler::requestZeroCalibration() { m_modules.front().state.zeroCalibrationPending = true; }
+void Sampler::setOutputCommand(uint32_t command) { setOutputCommand(address(), command); }
+void Sampler::requestZeroCalibration() { requestZeroCalibration(address()); }
 
 void Sampler::setOutputCommand(uint8_t address, uint32_t command)
 {
-    if (Module* m = find(address))
-        m->state.pendingOutputCommand = command;
+    Module* m = find(address);
+    if (!m)
+        return;
+    m->state.pendingOutputCommand = command;
+    // Several modules: sent from the event loop, not from here, so that commands given back to
+    // back still replace each other. With an exchange under way its answer leads to the command.
+    if (m_scheduled && m_running && !m_inFlight && commandGoesAhead(m->state))
+        m_turnDue.start(0);
 }
 
 void Sampler::requestZeroCalibration(uint8_t address)
 {
-    if (Module* m = find(address))
-        m->state.zeroCalibrationPending = true;
+    Module* m = find(address);
+    if (!m)
+        return;
+    m->state.zeroCalibrationPending = true;
+    // As for a relay command, which may still follow and win.
+    if (m_scheduled && m_running && !m_inFlight && commandGoesAhead(m->state))
+        m_turnDue.start(0);
 }
 
 link::Exchange Sampler::nextExchange(Module& m, int& answerBytes)
@@ -249,6 +281,8 @@
         // mirrors and the commands waiting stay.
         m.state.cycle.pollState = PollConfig;
         m.state.cycle.limits = ModuleLimits{};
+        // A command that ended the run before holds back none of this one.
+        m.state.cycle.lastRequest = LastRequest::Config;
         m.tx = m.rx = m.timeouts = 0;
     }
     m_monotonic.start();
@@ -473,6 +507,17 @@
 {
     if (!m_running || m_inFlight)
         return;
+    // A command waiting goes before the schedule's next turn (the module listed first, when
+    // several wait); it counts as its module's exchange, whose next turn is a period later.
+    const auto ahead = std::find_if(m_modules.begin(), m_modules.end(), [](const Module& m) { return commandGoesAhead(m.state); });
+    if (ahead != m_modules.end()) {
+        PollSchedule::Turn commandTurn;
+        commandTurn.index = static_cast<int>(ahead - m_modules.begin());
+        commandTurn.dueMs = nowMs();
+        commandTurn.probe = silentBesideLive(m_schedule, commandTurn.index);
+        serve(commandTurn);
+        return;
+    }
     const auto turn = m_schedule.next();
     if (!turn)
         return;
@@ -500,6 +545,8 @@
     exchange.owner = this;
     exchange.done = [this, index](const link::LineAnswer& answer) { answered(index, answer); };
     m_inFlight = true;
+    // The timer may still run for a turn this exchange went ahead of: the answer picks the next.
+    m_turnDue.stop();
     ++m.tx;
     m_schedule.started(index, nowMs());
     m_line.submit(std::move(exchange));
